A card payment split into instalments can end with a last instalment of the opposite sign to the payment. This happens when a small amount is spread over many instalments, because the rounded share, repeated, takes more than there is. The last instalment must not change sign, the instalments must still add up to the amount charged, and splits that come out right today must stay as they are. The rule that a debit card settles in one instalment, and the due dates, should also be decided in one place for both VencimentoCartao and ParcelasCartao, with the same dates as now.

ParcelasCartao computes one share, cada, as the exact quotient of valor by n rounded to the cent. It gives that share to each instalment before the last, and the last one gets restante, whatever is left. The sum is therefore always right, which is what the comment above cada promises. What nothing checks is whether anything is left by the time the loop reaches the last instalment.

The rounding error of one share is at most half a cent, but it is repeated n - 1 times. When the quotient rounds up, the first n - 1 instalments together can exceed valor, and restante goes below zero. This needs a share of only a few cents, so ordinary receipts do not meet it. Still, the function accepts any n from 1 upwards and any amount, and a negative instalment makes no sense as part of a positive charge.

Take 0.20 on a credit card in 12 instalments. The quotient is 0.01666…, which rounds to 0.02. Eleven instalments of 0.02 make 0.22, and the twelfth comes out as -0.02. The sum is 0.20, so a check on the total alone sees nothing wrong.

The share that works in that case is the quotient rounded towards zero, which is exactly one cent less than the rounded one. Overshooting is possible only if the share was rounded up, and rounding up moves it by half a cent at most, so taking one cent off gives the cent just below the quotient. For 0.20 in 12 that is eleven instalments of 0.01 and a last one of 0.09. All are positive and they add up to 0.20. In general, n - 1 shares that are no larger than the exact quotient cannot exceed the amount, so one correction is always enough.

I could cap each instalment at what is left instead, with a minimum inside the loop. That gives ten instalments of 0.02 followed by two of zero, so the instalments before the last are no longer equal. The header describes each instalment but the last as the amount divided by n to the cent, and stepping the share down keeps that description true. Rounding every share down from the start would also avoid the problem, but it would change splits that are fine today: 0.50 in 3 gives 0.17, 0.17 and 0.16 now, and would become 0.16, 0.16 and 0.18. So I correct the share only when the last instalment has actually changed sign.

Negative amounts need the mirror case. The present arithmetic accepts them, and -0.20 in 12 yields eleven instalments of -0.02 and a last one of 0.02. I do not know that any caller passes a negative amount, and probably none does, but a naive test for a last instalment below zero would treat a negative payment whose last instalment is rightly negative as broken. I therefore compare the sign of the last instalment with the sign of valor and move the share one cent towards zero in either direction. -0.20 in 12 then gives eleven of -0.01 and one of -0.09.

A last instalment of exactly zero is a different matter, and I leave it alone. 0.22 in 12 rounds to a share of 0.02, eleven of which use up the whole amount, so the last is 0.00. That is not a reversal of sign, and the result stays as it is. An amount of zero gives zeros throughout, and neither correction applies to it.

The split becomes a small function, divide, which returns a Divisao with cada and ultima. The last amount is computed directly as valor minus cada times n - 1, which equals what the running subtraction of restante arrives at. Having both values before the loop is what lets me look at the last instalment and choose a better share. With one instalment the product is zero and ultima is the whole of valor, so the conditional that sets cada to valor for a debit card has no purpose any more. It has none today either, since with n at 1 the loop takes restante and never reads cada.

The second half of the work is the settlement rule. VencimentoCartao tests !c->debito && n > 1 to choose between 31 days per instalment and diasUmaParcela, while ParcelasCartao separately sets n to 1 for a debit card. Both express the same fact, that a debit card has a single instalment. ParcelasCartao also finds the card, then passes only the text to VencimentoCartao, which looks the card up again for every instalment and has to handle an unknown text that cannot occur there.

I put that fact on Cartao as numeroParcelas, and the due date as Cartao::vencimento, which asks numeroParcelas whether there is more than one instalment. VencimentoCartao keeps its signature and still returns data for a text that is not a card form. ParcelasCartao calls the method on the card it already holds. The initialisers in kCartoes do not change, because member functions leave Cartao an aggregate with the same three fields.

The dates must match the present ones exactly. For a debit card numeroParcelas is always 1, so the date is data plus diasUmaParcela whatever n is, as now. For a credit card with n at 1 or below, the test for more than one fails and diasUmaParcela applies, again as now. With n above 1, instalment i falls 31 * i days after data. I keep that product in long long, as the present literal does, by declaring the interval as a long long constant.

Callers should need no change. The instalment dialog passes its remaining amount and n to ParcelasCartao and rejects an n below 1 itself, and ParcelasCartao keeps its own guard for an unknown form or such an n. The financial export test splits 250.00 in 3: the quotient rounds to 83.33, the last instalment is 83.34, and no correction applies, so the expected values there stay the same.

A test should pin 0.20 in 12 as eleven instalments of 0.01 and one of 0.09, and the negative mirror of it. It should keep 250.00 in 3 and 0.50 in 3 as they are, so that nobody later turns the correction into general truncation, and 0.22 in 12 to hold the zero boundary. For the settlement rule, a debit card asked for several instalments should give one of the full amount, dated as VencimentoCartao dates it. A sweep over small amounts and counts, checking both the sum and the sign, would cover the argument that one cent is enough.

@@ -15,6 +15,11 @@
     const char* forma;
     bool debito;
     int diasUmaParcela;
+
+    // The instalments the card settles in when `n` are asked for: a debit card has one.
+    int numeroParcelas(int n) const { return debito ? 1 : n; }
+    // The due date of instalment `i` (from 1) of the `n` asked for, from the receipt's date.
+    QDate vencimento(int n, int i, const QDate& data) const;
 };
 
 const std::array<Cartao, 16> kCartoes = {{
@@ -36,6 +41,16 @@
     {"H - Discover NetWork Débito", true, 1},
 }};
 
+// The days from one instalment to the next when there are several.
+constexpr long long kDiasEntreParcelas = 31;
+
+QDate Cartao::vencimento(int n, int i, const QDate& data) const
+{
+    if (numeroParcelas(n) > 1)
+        return data.addDays(kDiasEntreParcelas * i);
+    return data.addDays(diasUmaParcela);
+}
+
 const Cartao* cartao(const QString& forma)
 {
     for (const Cartao& c : kCartoes)
@@ -45,6 +60,34 @@
 }
 
 }  // namespace WS_UNIDADE
+
+constexpr util::Currency kCentavo = util::Currency::fromRaw(util::Currency::kScale / 100);
+
+// An amount in instalments: what each one takes but the last, and what the last takes.
+struct Divisao {
+    util::Currency cada;
+    util::Currency ultima;
+};
+
+// Each instalment is the amount over n to the cent; the last takes what the others
+// leave, so the instalments always add up to the amount charged.
+Divisao divide(util::Currency valor, int n)
+{
+    const util::Currency zero{};
+    const auto comCada = [valor, n](util::Currency cada) {
+        return Divisao{cada, valor - cada * (n - 1)};
+    };
+    const Divisao divisao = comCada(util::Currency::cents(util::Exact(valor) / n));
+    // A few cents in many instalments: the share rounded away from zero, repeated, takes
+    // more than there is and the last would change sign. One cent less is the share
+    // rounded towards zero, which always leaves the last its part.
+    if (valor > zero && divisao.ultima < zero)
+        return comCada(divisao.cada - kCentavo);
+    if (valor < zero && divisao.ultima > zero)
+        return comCada(divisao.cada + kCentavo);
+    return divisao;
+}
+
 }  // namespace
 
 bool FormaValida(const QString& forma)
@@ -92,11 +135,7 @@
 QDate VencimentoCartao(const QString& forma, int n, int i, const QDate& data)
 {
     const WS_UNIDADE::Cartao* c = WS_UNIDADE::cartao(forma);
-    if (!c)
-        return data;
-    if (!c->debito && n > 1)
-        return data.addDays(31LL * i);
-    return data.addDays(c->diasUmaParcela);
+    return c ? c->vencimento(n, i, data) : data;
 }
 
 QList<Parcela> ParcelasCartao(const QString& forma, util::Currency valor, int n, const QDate& data)
@@ -104,17 +143,12 @@
     const WS_UNIDADE::Cartao* c = WS_UNIDADE::cartao(forma);
     if (!c || n < 1)
         return {};
-    if (c->debito)
-        n = 1;
-    // Each instalment is the amount over n to the cent; the last takes what the others
-    // leave, so the instalments always add up to the amount charged.
-    const util::Currency cada = c->debito ? valor : util::Currency::cents(util::Exact(valor) / n);
+    const int total = c->numeroParcelas(n);
+    const Divisao divisao = divide(valor, total);
     QList<Parcela> parcelas;
-    util::Currency restante = valor;
-    for (int i = 1; i <= n; ++i) {
-        const util::Currency esta = i < n ? cada : restante;
-        restante = restante - esta;
-        parcelas.append({esta, VencimentoCartao(forma, n, i, data)});
+    for (int i = 1; i <= total; ++i) {
+        const util::Currency esta = i < total ? divisao.cada : divisao.ultima;
+        parcelas.append({esta, c->vencimento(total, i, data)});
     }
     return parcelas;
 }
